When a case in the handler table of the control tests fails, the message gives the case, who made the change and two counts, but not what the control held afterwards. A skipped handler and a change that never took effect therefore look the same. The disabled-controls test has a similar problem: its three controls share one count, so a failure does not say which of them reacted. Make these failures say enough to find the fault from the message alone, and have the disabled test confirm that the combo box keeps its selection. The expected handler counts stay as they are.

The four helpers, `EditTo`, `CheckTo`, `RadioTo` and `ComboTo`, each build a control, attach a counting handler, make one change and return only `runs`. The control is a local variable, so it is gone by the time the loop over `kCases` compares the count. Whatever the control ended up holding is lost, and the failure message can only print `c.what`, who made the change and the two numbers.

That matters because a wrong count has at least two different causes. Take `EditTo("1", "3", false)`, where one run is expected. If `SetText` stores the new text but forgets the handler, the helper returns 0. If `SetText` wrongly returns early and stores nothing, the helper also returns 0. Under the present lines both faults print the same message, and I would need a debugger or a temporary print to tell them apart.

The disabled test has the same weakness in another form. `box.OnClick`, `edit.OnChange` and `combo.OnChange` all receive one lambda that increments one `runs`. A zero is good evidence for all three controls, as the comment there says, but a 1 is ambiguous. The text and checked-state checks that follow help with the edit and the check box. The combo box has no such check, so a combo box that moved its selection silently while disabled would pass unnoticed.

For the table I want each helper to return the count together with a short description of the control's state, taken after the change. A small struct, `Outcome`, with `runs` and `held` does this. The description has to be built inside the helper, because only the helper knows the control's type and still has the object. The function pointer in `HandlerCase` changes its return type to match. The table's lambdas should need no change, provided they simply return what a helper returns, because their return type is then deduced.

The alternative is to put the assertions inside the helpers. A failure would then point at a line in a helper shared by several cases, and each helper would need the case name and the expected count passed in. Keeping the assertions in the loop leaves the expectation next to `c.what`, where the message is already assembled. I also considered a `SCOPED_TRACE` in the loop, but it could only repeat the case name, which the message already has.

With `Outcome`, the two faults in the edit example read differently. When the handler is forgotten, the message ends with `edit, new text by code; afterwards: text "3"`. When the text is never stored, it ends with `afterwards: text "1"`. For a radio group with two items sent to item 7, `RadioTo(0, 7, user)` should describe `item index 1`, because an index past the end selects the last item. If the clamping broke and the raw index were kept, the message for a wrong count would show 7 instead.

The description differs by control. The check box says `checked` or `unchecked`, the radio group gives its index, and the combo box gives both its index and its text, because its text field is separate state that is meant to follow the selection. I quote the texts so that an empty one is still recognisable. The state is read after the change in every helper, including the `CheckTo` path where the user has nothing to do and the box is never clicked. `held` only explains a wrong count and is not compared with anything, and I say so in the comment on `Outcome` so that nobody takes it for a check.

For the disabled controls I give each one its own counter and lambda, and each zero check gets a message naming the control. If the edit ignored its disabled state, the present check would report a count of 1 and leave the reader to work out the source. With separate counters, only the zero check on `editRuns` fails out of the three, with the text `the disabled edit ran its handler`. The final check, that code still runs the check box's handler once, moves to `boxRuns`, the only counter that `box.SetChecked(true)` is meant to affect.

I also check that `combo.ItemIndex()` is still 0 after `UserSelect(1)`. The combo box starts on item 0 of two items, and a disabled control ignores the user operations, so this holds with the controls as they behave today. It closes the gap where the selection moves without the handler running, and it brings the combo box level with the other two controls.

The opening comment says that the helpers return the count, which would no longer be the whole truth, so it has to mention the state as well. The comment about one shared counter must also give way to one that explains the separate counters. The expected counts in the table stay the same, and the loop still calls `change` once for code and once for the user, so each change still starts from a fresh control. No further test is needed, because the improved messages only appear when a check fails.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a control's change handler runs and what the control holds afterwards. Small
  * helpers build a control in a given state, attach a counting handler, make one change either as
- * code or as the user, and return the count; a table of cases then states the expected count for
- * both ways. The remaining tests cover indexes outside the items, disabled controls, and how a
- * combo box's text and selection move together.
+ * code or as the user, and return the count together with what the control then holds, which goes
+ * into the failure message; a table of cases then states the expected count for both ways. The
+ * remaining tests cover indexes outside the items, disabled controls, and how a combo box's text
+ * and selection move together.
  */
 #include "controls/Controls.h"
 
@@ -15,26 +16,33 @@
 namespace crewcall {
 namespace {
 
+// What one change led to. Only the count is compared; the state is there to explain a wrong count,
+// by showing whether the change itself took effect.
+struct Outcome {
+    int runs;          // how many times the handler ran
+    std::string held;  // what the control held afterwards, in words
+};
+
 // Which changes run a handler: the same change made by code and by the user, side by side.
 struct HandlerCase {
     const char* what;
     bool byCode;   // runs when code makes the change
     bool byUser;   // runs when the user makes it
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    int (*change)(bool user);  // makes the change, returns how many times the handler ran
+    Outcome (*change)(bool user);  // makes the change, returns the count and the state after it
 };
 
-int EditTo(const char* before, const char* after, bool user) {
+Outcome EditTo(const char* before, const char* after, bool user) {
     TEdit edit("Edit2", before);
     int runs = 0;
     // Attached after construction, so the starting text is not counted; the helpers below do the
     // same.
     edit.OnChange = [&] { ++runs; };
     user ? edit.UserSetText(after) : edit.SetText(after);
-    return runs;
+    return {runs, "text \"" + edit.Text() + "\""};
 }
 
-int CheckTo(bool before, bool after, bool user) {
+Outcome CheckTo(bool before, bool after, bool user) {
     TCheckBox box("CheckBox1", "Flaps 1", before);
     int runs = 0;
     box.OnClick = [&] { ++runs; };
@@ -45,23 +53,24 @@
     } else {
         box.SetChecked(after);
     }
-    return runs;
+    return {runs, box.Checked() ? "checked" : "unchecked"};
 }
 
-int RadioTo(int before, int after, bool user) {
+Outcome RadioTo(int before, int after, bool user) {
     TRadioGroup group("rgSpeed", "", {"KTS", "KM/H"}, before);
     int runs = 0;
     group.OnClick = [&] { ++runs; };
     user ? group.UserSelect(after) : group.SetItemIndex(after);
-    return runs;
+    return {runs, "item index " + std::to_string(group.ItemIndex())};
 }
 
-int ComboTo(int before, int after, bool user) {
+Outcome ComboTo(int before, int after, bool user) {
     TComboBox combo("cbSource", {"File", "CD", "No music"}, before);
     int runs = 0;
     combo.OnChange = [&] { ++runs; };
     user ? combo.UserSelect(after) : combo.SetItemIndex(after);
-    return runs;
+    return {runs, "item index " + std::to_string(combo.ItemIndex()) + ", text \"" + combo.Text() +
+                      "\""};
 }
 
 // Two rows need care. A radio group sent to item 7 of two lands on the last item, which is a
@@ -85,8 +94,12 @@
     for (const HandlerCase& c : kCases) {
         // Each call builds its own control, so the user's change starts from the same state as the
         // one by code.
-        EXPECT_EQ(c.change(false), c.byCode ? 1 : 0) << c.what << " by code";
-        EXPECT_EQ(c.change(true), c.byUser ? 1 : 0) << c.what << " by the user";
+        const Outcome byCode = c.change(false);
+        EXPECT_EQ(byCode.runs, c.byCode ? 1 : 0)
+            << c.what << " by code; afterwards: " << byCode.held;
+        const Outcome byUser = c.change(true);
+        EXPECT_EQ(byUser.runs, c.byUser ? 1 : 0)
+            << c.what << " by the user; afterwards: " << byUser.held;
     }
 }
 
@@ -109,22 +122,28 @@
     TCheckBox box("CheckBox1", "Flaps 1", false);
     TEdit edit("Edit7", "5");
     TComboBox combo("cbMode", {"Continuous", "Changing"}, 0);
-    int runs = 0;
-    // One counter serves the three controls, so a single zero below shows that none of them ran
-    // its handler.
-    box.OnClick = edit.OnChange = combo.OnChange = [&] { ++runs; };
+    // Each control has its own counter, so a failure below tells which of them ran its handler.
+    int boxRuns = 0;
+    int editRuns = 0;
+    int comboRuns = 0;
+    box.OnClick = [&] { ++boxRuns; };
+    edit.OnChange = [&] { ++editRuns; };
+    combo.OnChange = [&] { ++comboRuns; };
     box.SetEnabled(false);
     edit.SetEnabled(false);
     combo.SetEnabled(false);
     box.UserClick();
     edit.UserSetText("7");
     combo.UserSelect(1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(boxRuns, 0) << "the disabled check box ran its handler";
+    EXPECT_EQ(editRuns, 0) << "the disabled edit ran its handler";
+    EXPECT_EQ(comboRuns, 0) << "the disabled combo box ran its handler";
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(edit.Text(), "5");
+    EXPECT_EQ(combo.ItemIndex(), 0);
     // Code still changes them, with the handler.
     box.SetChecked(true);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxRuns, 1);
 }
 
 TEST(ComboBox, TextFieldFollowsTheSelection) {
